When an RTF conversion test fails, the output often does not say enough to find the cause. A failed status shows as a bare number, a missing HTML fragment is reported as two equal positions without the HTML, and the any-bytes test does not say which input failed. The round-trip test hides the RTF in the middle, and an unreadable data file is reported without its directory. One failed conversion in the empty-paragraph cases also stops the remaining ones. Failures should identify the case and show the data needed to diagnose it, with the present expectations kept.

These tests drive the converter end to end, so a failure can come from the reader, from a writer or from the C interface between them. The failure message is the first evidence of which it was. At present most messages carry the library's error text and little else. I want the log of a single failed run to be enough to start on the cause, because a failure on a build machine is awkward to repeat by hand.

The status checks are the first weakness. They compare the status with `VARNE_STATUS_OK` through `ASSERT_EQ` or `EXPECT_EQ`, and the status is a plain `int32_t`, so a failure reports a number such as 5 against 0. The reader then has to open the public header to learn that 5 is `VARNE_STATUS_PANIC`, an internal failure, while 2 is `VARNE_STATUS_FORMAT_ERROR`, which points to an unknown or disabled format. Those two lead to very different searches, so the name belongs in the message.

I put that into one function, `conversion_ok`, which returns an `AssertionResult`. It succeeds exactly when the status equals `VARNE_STATUS_OK`, so the condition is the same as before. On failure it gives the constant's name, the number and the stored error text. Appending a status name at each check would also work, but it would repeat the same expression in every test, and the next test to be written could easily leave it out.

`status_name` covers the six result codes that the header declares and falls back to "unknown status" for any other value. The number is printed beside the name in either case, so a code that is added to the library later still shows up usefully in a failure before anyone extends the switch.

The standalone HTML test has the least helpful messages. It checks that `r.text.find(...)` differs from `std::string::npos`. When the fragment is missing, both sides are `npos`, so on a 64-bit platform the log shows 18446744073709551615 twice and nothing of the HTML. Suppose the writer emitted `<b>bold</b>` where the test wants `<strong>bold</strong>`. The present message shows only that the search failed, whereas `has_text` prints the missing fragment, the output's size and the whole output, so the `<b>` element is there to be read.

I print the output in full there on purpose. A standalone page starts with a head that comes from the template, and the link and the bold text come later in the body. A cut after a fixed number of bytes could therefore remove exactly the part that matters. The substring matcher from GoogleMock would give a similar message, but this file includes only `gtest/gtest.h`, and I do not want a diagnostics change to depend on another library being linked.

In `AnyBytesConvert`, the message names the target format and the error but not the input. Take the input `{\*` and suppose its conversion to `docx` returned 5. Today the log says `docx` with the error text, and the reader has to try the inputs one after another. With a trace for the input and another for the target, the same failure reads `VARNE_STATUS_PANIC (5)` with "to docx" and the quoted input `"{\\*"` beneath it.

Scoped traces suit this better than a longer message on the status check. `convert_with` has expectations of its own: the output pointer must not be null on success, and it must be null with length 0 on failure. Those report a line in the shared support header and know nothing about the case being run. If the trace is set before `convert` is called, it covers them as well as the check in the test.

Inputs have to be quoted before they go into a log. A test named `AnyBytesConvert` probably feeds in bytes that do not print, and a raw zero or control byte can garble a terminal or a report. `excerpt` relies on GoogleTest's `PrintToString` for a `std::string`, which escapes such bytes and works with the string's length, so it does not stop at an embedded zero. It quotes at most 400 bytes and, for longer input, adds the full length. An input of exactly 400 bytes is quoted whole, without the length.

The loop over `cases` has a different fault. Its `ASSERT_EQ` on the status ends the whole test at the first failed conversion, and its message leaves out `c.name`. If an early case fails, the last one, which expects `> q` after the nested list, is never tried, and the log does not say which case stopped the run. I make that check non-fatal and move on to the next case after a failure, because the text of a failed conversion is empty and comparing it would only add noise. The test still fails in that situation.

The round trip compares only the final Markdown. When that differs, the fault may lie in the RTF that our writer produced or in how the reader took it, and the document between the two is exactly what separates those explanations. I add it as a trace once the first conversion has succeeded, so that it accompanies both the second status check and the text comparison. It is printed in full, since the body of a standalone RTF file follows its header tables and would be the first thing lost to a cut.

`data_file` reports only the relative name when the stream does not open. The usual cause is probably a wrong `VARNE_TEST_DATA` directory, and that is the one part the message omits. Building the path once and printing it shows where the test looked. The function still reads whatever the stream gives and returns it, so a file that cannot be opened still yields empty text after the reported failure.

No expected text changes, and each condition that fails a test today still fails it. The traces are built on passing runs too, but they only copy short strings and the RTF of one small document. I see no need for tests of the helpers themselves, since their failure branches are simple. What matters is that the existing expectations keep passing, and a deliberately wrong fragment or format name in a local build is enough to check how the messages read.

@@ -21,6 +21,53 @@
     return convert_with(rtf, options);
 }
 
+// The name of a result code of varne_convert(), so that a failure says more than a number.
+const char* status_name(int32_t status) {
+    switch (status) {
+        case VARNE_STATUS_OK:
+            return "VARNE_STATUS_OK";
+        case VARNE_STATUS_INVALID_ARGUMENT:
+            return "VARNE_STATUS_INVALID_ARGUMENT";
+        case VARNE_STATUS_FORMAT_ERROR:
+            return "VARNE_STATUS_FORMAT_ERROR";
+        case VARNE_STATUS_READ_ERROR:
+            return "VARNE_STATUS_READ_ERROR";
+        case VARNE_STATUS_WRITE_ERROR:
+            return "VARNE_STATUS_WRITE_ERROR";
+        case VARNE_STATUS_PANIC:
+            return "VARNE_STATUS_PANIC";
+        default:
+            return "unknown status";
+    }
+}
+
+// Whether the conversion succeeded; a failure gives the status by name and the error text.
+::testing::AssertionResult conversion_ok(const testing_support::Converted& r) {
+    if (r.status == VARNE_STATUS_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status_name(r.status) << " (" << r.status << "): " << r.error;
+}
+
+// Input quoted for a failure message: bytes that do not print are escaped, and long input is cut
+// and followed by its full length.
+std::string excerpt(std::string_view bytes) {
+    constexpr size_t kMaxBytes = 400;
+    std::string quoted = ::testing::PrintToString(std::string(bytes.substr(0, kMaxBytes)));
+    if (bytes.size() > kMaxBytes) {
+        quoted += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return quoted;
+}
+
+// Whether `text` contains `part`; a failure shows the whole text, as the place is not known.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << part << " in " << text.size() << " bytes of output:\n" << text;
+}
+
 constexpr std::string_view kDocument =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0"
     "{\\fonttbl{\\f0\\froman Times;}{\\f1\\fmodern Courier;}}"
@@ -40,7 +87,7 @@
 
 TEST(RtfConversion, ToMarkdown) {
     const auto r = convert(kDocument, "gfm");
-    ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
+    ASSERT_TRUE(conversion_ok(r));
     EXPECT_EQ(r.text,
               "# Intro\n\n"
               "Some **bold** and *italic* text with a [link](https://example.org/) and a note[^1].\n\n"
@@ -62,17 +109,20 @@
     to_rtf.standalone = 1;
     const auto rtf = convert_with(
         "- one\n- two\n  - nested\n\n3. x\n\n   more\n4. y\n\n| a | b |\n|---|---|\n| `c` | [l](http://x.org) |\n", to_rtf);
-    ASSERT_EQ(rtf.status, VARNE_STATUS_OK) << rtf.error;
+    ASSERT_TRUE(conversion_ok(rtf));
+    // Tells a fault of the writer from one of the reader.
+    SCOPED_TRACE("RTF between the two conversions:\n" + rtf.text);
     const auto back = convert(rtf.text, "gfm");
-    ASSERT_EQ(back.status, VARNE_STATUS_OK) << back.error;
+    ASSERT_TRUE(conversion_ok(back));
     EXPECT_EQ(back.text,
               "- one\n\n- two\n\n  - nested\n\n3.  x\n\n    more\n\n4.  y\n\n| a   | b                 |\n"
               "|-----|-------------------|\n| `c` | [l](http://x.org) |\n");
 }
 
 std::string data_file(const char* name) {
-    std::ifstream in(std::string(VARNE_TEST_DATA) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    const std::string path = std::string(VARNE_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open test data file " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -103,18 +153,23 @@
          "- a\n\n  - b\n\n> q\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", input " + excerpt(c.rtf));
         const auto r = convert(c.rtf, "gfm");
-        ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
-        EXPECT_EQ(r.text, c.gfm) << c.name;
+        EXPECT_TRUE(conversion_ok(r));
+        // A failed conversion has no text to compare; the other cases still run.
+        if (r.status != VARNE_STATUS_OK) {
+            continue;
+        }
+        EXPECT_EQ(r.text, c.gfm);
     }
 }
 
 TEST(RtfConversion, ToStandaloneHtml) {
     const auto r = convert(kDocument, "html", true);
-    ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
-    EXPECT_NE(r.text.find("<title>Caf\xC3\xA9 notes</title>"), std::string::npos);
-    EXPECT_NE(r.text.find("<strong>bold</strong>"), std::string::npos);
-    EXPECT_NE(r.text.find("<a href=\"https://example.org/\">link</a>"), std::string::npos);
+    ASSERT_TRUE(conversion_ok(r));
+    EXPECT_TRUE(has_text(r.text, "<title>Caf\xC3\xA9 notes</title>"));
+    EXPECT_TRUE(has_text(r.text, "<strong>bold</strong>"));
+    EXPECT_TRUE(has_text(r.text, "<a href=\"https://example.org/\">link</a>"));
 }
 
 TEST(RtfConversion, AnyBytesConvert) {
@@ -125,9 +180,11 @@
         "{\\*",
     };
     for (const std::string& input : inputs) {
+        SCOPED_TRACE("input " + excerpt(input));
         for (const char* to : {"gfm", "html", "docx", "rtf"}) {
+            SCOPED_TRACE(std::string("to ") + to);
             const auto r = convert(input, to);
-            EXPECT_EQ(r.status, VARNE_STATUS_OK) << to << ": " << r.error;
+            EXPECT_TRUE(conversion_ok(r));
         }
     }
 }
